The measuring pass gives a fill, stroke or blurred rectangle that paints with no alpha at all the same device bounds as a visible one. An overlay waiting at zero opacity therefore claims the pixels beneath it, and changing or moving it looks like a change to the picture.

Such draws should report empty bounds: solid colours and blurred rectangles with zero alpha, gradients whose stops are all fully transparent, and image brushes at zero opacity. Whatever else is recorded about them should stay. Glyph runs keep their bounds, because colour glyphs ignore the brush.

The bounds in a `DrawMark` are the device pixels a draw can touch. Today `paint` takes them from `path_bounds` with the path, the transform and the style, and `blurred_rect` takes them from the rectangle inflated by its reach. Neither looks at whether the colour can change a pixel. A fill with alpha 0 gets the same box as an opaque one, although painting it over anything leaves every pixel as it was.

This matters because interfaces keep such draws around: a hover background before the pointer arrives, a scrim before it fades in, an image at zero opacity. The bands of a frame are digested from the draws that meet them, so an invisible draw with real bounds enters those digests. If only its red channel changes while its alpha stays 0, the bands under it probably count as changed and are drawn again for an identical result. With empty bounds it meets no band.

I need one rule for colours and one for brushes. A colour is transparent when its alpha is exactly 0 and its other channels are finite. The finite check is there because infinity or NaN times 0 is NaN, and I do not want to promise anything about how that is painted. A very small positive alpha keeps its bounds, since whether it rounds away is a matter for the painting code. A negative alpha also keeps them. For a solid brush the colour decides, for the three gradient kinds every stop has to be transparent, and for an image the brush's own `alpha` has to be 0. A gradient without stops is left as it is, because `std::all_of` over nothing is true and would otherwise declare it invisible without evidence.

The simplest approach would be to return an empty mark early, as `paint` already does for a path that is not usable. I prefer to empty only the bounds. `shape` and `at` tell the shift planning that a draw moved by whole pixels, and a scrolled list may well contain transparent row backgrounds. If those lost their shape, the planner might stop recognising the scroll, which would cost far more than the invisible draws do. So `paint` skips only the assignment of `m.bounds` and goes on to compute `own_coverage`, `whole_columns`, `shape` and `rect` as before.

In `blurred_rect` the order matters, because the shape is only computed when `m.bounds` is not empty. Leaving the bounds out at the start would silently drop the shape too. The bounds are therefore cleared after that block, with a comment saying why the check sits there. The colour to test is `d.color`, as this kind of draw has no brush.

Glyph runs are the tempting third case, and I leave them alone on purpose. Colour glyphs are drawn as their bitmaps and ignore the brush, so a run with a transparent brush can still put ink on the screen. Telling the two apart would mean asking the font cache which glyphs come as bitmaps, which is too much for this purpose. A sentence above `glyph_run` records the reason, so that nobody adds the same test there later.

Take a blurred rectangle from (20, 20) to (60, 40) with `sigma` 4, alpha 0 and an identity transform. The reach is 3 times 4 plus 2, which is 14, so the present code gives it bounds from (6, 6) to (74, 54). With the new check the rule returns bounds of all zeros, while `at` is still (20, 20) and `shape` has the same value. A solid fill with colour (1, 0, 0, 0) likewise goes from the box that `path_bounds` returns to an empty one, and the same fill with alpha 0.5 keeps its box.

A test should measure a transparent fill, a transparent blurred rectangle, a gradient with all stops transparent and an image at alpha 0, and expect empty bounds for each. It should also check that a gradient with a single visible stop keeps its bounds, that a glyph run with a transparent brush keeps those of its ink, and that a transparent fill moved by whole pixels has the same non-zero `shape`. A further check worth having is that a frame with such a draw has the same pixels as the frame without it.

@@ -46,6 +46,31 @@
 
 // Painted with a gradient or an image.
 bool patterned(std::uint32_t brush) { return brush != draw_tag::kBrushColor && brush != draw_tag::kBrushNone; }
+
+// A colour that leaves what it is painted over as it was: no alpha at all,
+// and no channel that alpha would turn into a NaN.
+bool transparent(const Color& c) {
+  return c.a == 0.0f && std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// A brush that changes no pixel wherever it is painted: a transparent
+// colour, a gradient between transparent stops alone (one without stops is
+// not judged here), or an image at no opacity.
+bool paints_nothing(const decode::DecodedBrush& brush) {
+  switch (brush.kind) {
+    case draw_tag::kBrushColor:
+      return transparent(brush.color);
+    case draw_tag::kBrushLinear:
+    case draw_tag::kBrushRadial:
+    case draw_tag::kBrushSweep:
+      return !brush.stops.empty() && std::all_of(brush.stops.begin(), brush.stops.end(),
+                                                 [](const ColorStop& s) { return transparent(s.color); });
+    case draw_tag::kBrushImage:
+      return brush.alpha == 0.0f;
+    default:
+      return false;
+  }
+}
 
 // Reads every draw and records its mark, by one rule per kind of draw:
 // the device pixels it can reach, whether (and as what shape, from where)
@@ -102,12 +127,14 @@
   // a device rectangle, depends on the columns of the area it draws; a
   // stroke, and a fill that Cairo fills otherwise from a row inside it, is
   // drawn whole into a coverage of its own. A solid one under a translation
-  // moves as its pixels.
+  // moves as its pixels. One whose brush paints nothing reaches no pixel,
+  // but keeps its shape and position: content that moves with it is still
+  // known to move as a whole.
   DrawMark paint(const Draw& d, std::size_t i) {
     DrawMark m;
     if (!d.path_ok || !invertible(d.xf) || r_.broken()) return m;
     const BezPath& path = r_.path();
-    m.bounds = path_bounds(path, d.xf, d.style);
+    if (!paints_nothing(d.brush)) m.bounds = path_bounds(path, d.xf, d.style);
     m.own_coverage = d.style.stroke || filled_from_its_top(path, d.xf);
     m.whole_columns = patterned(d.brush.kind) || (!d.style.stroke && !decode::outlined_rect(path, d.xf));
     if (d.brush.kind == draw_tag::kBrushColor && moves_as_pixels(d.xf)) {
@@ -121,7 +148,8 @@
 
   // A run of glyphs: those that come as kept coverage masks are the same
   // whatever area is drawn, and a solid run of them under a translation
-  // moves as its pixels.
+  // moves as its pixels. Its bounds stand even when the brush paints
+  // nothing: colour glyphs are drawn as their bitmaps and ignore the brush.
   DrawMark glyph_run(const Draw& d, std::size_t i) const {
     DrawMark m;
     if (!d.run || !invertible(d.xf)) return m;
@@ -151,6 +179,10 @@
         h = mix(h, std::bit_cast<std::uint64_t>(v));
       m.shape = h;
     }
+    // A transparent one reaches no pixel. Its bounds are emptied only now,
+    // as the shape above is taken only where they are not empty: like a
+    // fill, it keeps its shape and position.
+    if (transparent(d.color)) m.bounds = {};
     return m;
   }
 
